The second-form channel-data packets (types 0x14, 0x1A and 0x1D) are barely tested beyond their integrity checks. No test decodes a low-duty-cycle or buffered packet of that form, and no test enables a channel above 8, although the wider channel mask exists for exactly those channels. A mistake in the mask, tick order, sweep times or value positions would go unnoticed.

Please cover what these three packets decode to, their length checks, the refusal of unknown rates and the limit on future times. Also confirm that the registry decodes all six channel-data types with the right layout. Library behaviour must not change.

The channel-data classes come in two payload forms. The first has a one-byte channel mask, while the second has a 16-bit mask and packs a mode or marker into the same byte as the data type. The tests treat the two forms very differently. In the integrity table, LdcPacket_v2 and BufferedLdcPacket_v2 appear only through their static integrityCheck, which says whether a payload is acceptable and nothing about what comes out of it.

SyncSamplingPacket_v2 does get constructed, but the checks on it are thin. They look at the sampling type, the timestamp and the number of data points of sweep 0. They do not look at which channels those points belong to, what values they hold, or whether a second sweep follows correctly.

The mask is the most serious gap. The second-form rows in the integrity table use a mask whose first byte is 0x00 and whose second byte is 0x01 or 0x03. A reader that ignored the first byte completely would give the same answer for all of them. With mask 0x8000 the difference shows at once: read as 16 bits it means channel 16, and read as the low byte alone it means no channel at all.

A packet with mask 0x8101 makes a good decoding example. Bits 0, 8 and 15 are set, so with the value bytes 01 02 03 04 05 06 and data type 3, the sweep must hold 258 for channel 1, 772 for channel 9 and 1286 for channel 16. If the two mask bytes were swapped, the mask would become 0x0181, which names channels 1, 8 and 9. Today nothing notices such a swap, whereas the new checks on channel id and channel number fail on it.

The payloads need a builder of their own. Spelling out each byte with bytesOf is bearable for one channel, but it hides the mask once both of its bytes matter. Passing the high mask byte as the mode argument of syncPayload works too, but reads misleadingly. I therefore add payload_v2, which takes the mask as one 16-bit number, and syncPayload_v2, which puts seconds and nanoseconds between the tick and the values. Both stay in this file, since the shared support header does not need to change for this.

For values, I extend the loop over data types instead of writing a second table. Each row already states the bytes, the stored type and the expected number, and those should not depend on the payload form. Sending the same bytes as channel 16 in the second form checks that the low half of the packed byte selects the conversion. For instance, the type 10 row must still turn 0x4000 into 65536. The readValue bound also carries over, because the second form has six bytes before the values as well.

The integrity table gains the length cases that matter for this form. Two channels of 16-bit values make a sweep of four bytes, so six bytes of data are one and a half sweeps and must be refused for both the synchronised and the buffered type. A low-duty-cycle packet with one byte too many, or with only one of two values, must be refused too. The accepted rows with high channels sit beside them, so that a check refusing everything could not pass.

Synchronised sweeps need a case with more than one sweep. I start at 10.75 seconds with tick 0xFFFF and the rate code that spaces sweeps 250 ms apart. The second sweep must then fall at exactly 11 seconds with tick 0, which covers the step over a whole second and the 16-bit wrap together. Its values must be 3 and 4 for channels 9 and 16, so a wrong stride between sweeps shows as well.

The hour limit is worth repeating for the second form because it also carries its own time. A time 59 minutes ahead must decode, and one just beyond the hour must fail with the text "Timestamp is out of range". I use two seconds beyond the hour there. `now` is rounded down to whole seconds, and the clock has advanced by the time the later packet is built, so a single second would leave no margin for that delay.

Buffered packets have no time of their own, so the test brackets the arrival time with clock readings before and after decoding and checks that the last sweep lies between them. The other sweeps are then exact offsets from the last. With six sweeps 250 ms apart, the first one must be 1.25 seconds earlier. Ticks run the other way, from 0xFFFE through 0xFFFF and on to 0, and all of that is deterministic once the last time is known.

The unknown-rate test currently constructs only LdcPacket with code 59 and expects Error_UnknownSampleRate. The comment there warns that a packet can pass its check and still make the constructor throw. That warning is just as relevant to the second forms, so I add the three constructors next to it. The time in the synchronised packet is 10 seconds after 1970, so the future limit cannot be what refuses it.

The registry needs a test because a correct class is no use if the type is routed to its sibling. I decode one payload for each of the six types and compare the sweep count, the last channel, its value and the sampling type. The first-form payloads end at channel 3 and the second-form payloads at channel 16, so a row pointing at the wrong layout cannot give the expected answer. The synchronised pair also differs in sampling type, continuous against burst.

I leave the node RSSI of the second forms out of the expectations. The base class takes it over only when a packet class asks for it, and its header does not say which choice these classes make. Address, base RSSI and frequency are documented as always taken over, so I check those on the low-duty-cycle sweep. I also assume that the registry has rows for all six types in the first framing, which is probably so because the library documents them as its channel-data types, but a run of the suite has to confirm it.

The existing expectations stay as they are, and the new ones only add to them. Most of the new cases go into the test that already covers the same subject, so each rule is stated next to its first-form counterpart. Only the low-duty-cycle sweep, the buffered sweeps and the registry routing get tests of their own, because each of them needs a payload that the neighbouring test does not build.

@@ -53,6 +53,29 @@
     // code, the data type and a two-byte tick of 1. The value therefore starts at offset 6, which
     // the readValue expectation below relies on.
     return withData(bytesOf({0x02, 0x01, rate1Hz, dataType, 0x00, 0x01}), value);
+}
+
+// A payload of the second form: a 16-bit channel mask, the rate code, one byte with the mode or
+// marker in its high half and the data type in its low half, the tick, then the value bytes. The
+// values start at offset 6, as in the first form.
+Bytes payload_v2(uint16_t mask, uint8_t rate, uint8_t modeAndType, uint16_t tick, const Bytes& data)
+{
+    Bytes header;
+    put16(header, mask);
+    header.push_back(rate);
+    header.push_back(modeAndType);
+    put16(header, tick);
+    return withData(header, data);
+}
+
+// The synchronised second form has its seconds and nanoseconds between the tick and the values.
+Bytes syncPayload_v2(uint16_t mask, uint8_t rate, uint8_t modeAndType, uint16_t tick, uint32_t seconds,
+                     uint32_t nanoseconds, const Bytes& data)
+{
+    Bytes time;
+    put32(time, seconds);
+    put32(time, nanoseconds);
+    return payload_v2(mask, rate, modeAndType, tick, withData(time, data));
 }
 
 TEST(ChannelDataPacketTest, LowDutyCycleSweep)
@@ -111,6 +134,31 @@
     EXPECT_FLOAT_EQ(tenths.sweeps()[0].data()[1].as_float(), 10.0f);
 }
 
+TEST(ChannelDataPacketTest, LowDutyCycleSweepOfTheSecondForm)
+{
+    // Mask 0x8101 has bits 0, 8 and 15 set. With its bytes swapped it would name channels 1, 8 and
+    // 9, and its low byte alone names only channel 1.
+    const LdcPacket_v2 packet(received(0x14, payload_v2(0x8101, rate1Hz, 0x03, 0x0102, bytesOf({1, 2, 3, 4, 5, 6}))));
+    ASSERT_EQ(packet.sweeps().size(), 1u);
+    const DataSweep& sweep = packet.sweeps()[0];
+    ASSERT_EQ(sweep.data().size(), 3u);
+    const uint8_t channels[] = {1, 9, 16};
+    const uint16_t values[] = {0x0102, 0x0304, 0x0506};
+    for (std::size_t i = 0; i < std::size(channels); ++i)
+    {
+        EXPECT_EQ(sweep.data()[i].channelId(), channels[i]);
+        EXPECT_EQ(sweep.data()[i].channelNumber(), channels[i]);
+        EXPECT_EQ(sweep.data()[i].as_uint16(), values[i]);
+    }
+    EXPECT_FALSE(sweep.calApplied());
+    EXPECT_EQ(sweep.tick(), 0x0102u);
+    EXPECT_EQ(sweep.nodeAddress(), 300u);
+    EXPECT_EQ(sweep.baseRssi(), -60);
+    EXPECT_EQ(sweep.frequency(), 18u);
+    EXPECT_EQ(sweep.samplingType(), DataSweep::samplingType_nonSync);
+    EXPECT_EQ(sweep.sampleRate(), SampleRate(SampleRate::rateType_hertz, 1));
+}
+
 TEST(ChannelDataPacketTest, ValuesOfEveryDataType)
 {
     // Several rows show a conversion, not a plain read. Type 1 turns 3 into 1, losing the low bit.
@@ -154,6 +202,16 @@
         // bytes, so a read from there runs past the end: a two-byte value gives an 8-byte payload
         // and a read at offset 7.
         EXPECT_THROW(ldc.readValue(6 + static_cast<uint32_t>(c.bytes.size()) - 1), std::out_of_range);
+
+        // The same bytes sent for channel 16 in the second form must give the same value.
+        const WirelessPacket packet_v2 = received(0x14, payload_v2(0x8000, rate1Hz, c.dataType, 1, c.bytes));
+        ASSERT_TRUE(LdcPacket_v2::integrityCheck(packet_v2));
+        const LdcPacket_v2 ldc_v2(packet_v2);
+        const WirelessDataPoint& point_v2 = ldc_v2.sweeps().at(0).data().at(0);
+        EXPECT_EQ(point_v2.channelNumber(), 16);
+        EXPECT_EQ(point_v2.storedAs(), c.type);
+        EXPECT_DOUBLE_EQ(point_v2.as_double(), c.value);
+        EXPECT_THROW(ldc_v2.readValue(6 + static_cast<uint32_t>(c.bytes.size()) - 1), std::out_of_range);
     }
 }
 
@@ -203,15 +261,27 @@
          received(0x1A, syncPayload(0x00, 0x03, rate4Hz, 0x23, 1, 10, 0, syncData)), true},
         {"sync v2 mode 3", &SyncSamplingPacket_v2::integrityCheck,
          received(0x1A, syncPayload(0x00, 0x03, rate4Hz, 0x33, 1, 10, 0, syncData)), false},
+        {"sync v2 channels 9 and 16", &SyncSamplingPacket_v2::integrityCheck,
+         received(0x1A, syncPayload_v2(0x8100, rate4Hz, 0x23, 1, 10, 0, syncData)), true},
+        {"sync v2 half a sweep", &SyncSamplingPacket_v2::integrityCheck,
+         received(0x1A, syncPayload_v2(0x8100, rate4Hz, 0x23, 1, 10, 0, bytesOf({0, 1, 0, 2, 0, 3}))), false},
         {"ldc v2", &LdcPacket_v2::integrityCheck, received(0x14, bytesOf({0x00, 0x01, rate1Hz, 0x03, 0, 1, 0, 9})),
          true},
         {"ldc v2 data type 0", &LdcPacket_v2::integrityCheck,
          received(0x14, bytesOf({0x00, 0x01, rate1Hz, 0x30, 0, 1, 0, 9})), false},
+        {"ldc v2 one byte long", &LdcPacket_v2::integrityCheck,
+         received(0x14, payload_v2(0x8000, rate1Hz, 0x03, 1, bytesOf({0, 9, 0}))), false},
+        {"ldc v2 one value of two", &LdcPacket_v2::integrityCheck,
+         received(0x14, payload_v2(0x8001, rate1Hz, 0x03, 1, bytesOf({0, 9}))), false},
         {"buffered", &BufferedLdcPacket::integrityCheck, received(0x0D, withData(good, bytesOf({0, 3, 0, 4}))), true},
         {"buffered v2 marker 1", &BufferedLdcPacket_v2::integrityCheck,
          received(0x1D, bytesOf({0x00, 0x01, rate1Hz, 0x13, 0, 1, 0, 9})), false},
         {"buffered v2 marker 2", &BufferedLdcPacket_v2::integrityCheck,
          received(0x1D, bytesOf({0x00, 0x01, rate1Hz, 0x23, 0, 1, 0, 9})), true},
+        {"buffered v2 channels 9 and 16", &BufferedLdcPacket_v2::integrityCheck,
+         received(0x1D, payload_v2(0x8100, rate1Hz, 0x23, 1, withData(syncData, syncData))), true},
+        {"buffered v2 half a sweep", &BufferedLdcPacket_v2::integrityCheck,
+         received(0x1D, payload_v2(0x8100, rate1Hz, 0x23, 1, bytesOf({0, 1, 0, 2, 0, 3}))), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.check(c.packet), c.valid) << c.name;
@@ -250,6 +320,24 @@
     EXPECT_EQ(v2.sweeps()[0].samplingType(), DataSweep::samplingType_syncBurst);
     EXPECT_EQ(v2.sweeps()[0].timestamp().nanoseconds(), 10 * second + 500);
     EXPECT_EQ(v2.sweeps()[0].data().size(), 2u);
+
+    // Two sweeps of channels 9 and 16. The second one steps over a whole second and wraps the tick.
+    const SyncSamplingPacket_v2 wide(received(
+        0x1A, syncPayload_v2(0x8100, rate4Hz, 0x13, 0xFFFF, 10, 750'000'000, bytesOf({0, 1, 0, 2, 0, 3, 0, 4}))));
+    ASSERT_EQ(wide.sweeps().size(), 2u);
+    EXPECT_EQ(wide.sweeps()[0].timestamp().nanoseconds(), 10'750'000'000u);
+    EXPECT_EQ(wide.sweeps()[1].timestamp().nanoseconds(), 11 * second);
+    EXPECT_EQ(wide.sweeps()[0].tick(), 0xFFFFu);
+    EXPECT_EQ(wide.sweeps()[1].tick(), 0u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const DataSweep& sweep = wide.sweeps()[i];
+        ASSERT_EQ(sweep.data().size(), 2u);
+        EXPECT_EQ(sweep.data()[0].channelNumber(), 9);
+        EXPECT_EQ(sweep.data()[0].as_uint16(), 2 * i + 1);
+        EXPECT_EQ(sweep.data()[1].channelNumber(), 16);
+        EXPECT_EQ(sweep.data()[1].as_uint16(), 2 * i + 2);
+    }
 }
 
 TEST(ChannelDataPacketTest, SynchronisedTimesAnHourAheadAreRefused)
@@ -266,6 +354,21 @@
         SyncSamplingPacket(received(0x0A, syncPayload(0, 0x01, rate4Hz, 3, 1, now + 60 * 60 + 1, 0, bytesOf({0, 1}))));
         // Reached only when the constructor did not throw. A try block is used because the message
         // is compared too.
+        ADD_FAILURE();
+    }
+    catch (const Error& error)
+    {
+        EXPECT_STREQ(error.what(), "Timestamp is out of range");
+    }
+    // The second form is held to the same limit. It gets two seconds beyond the hour, because the
+    // clock has also moved on since `now` was read.
+    const SyncSamplingPacket_v2 close_v2(
+        received(0x1A, syncPayload_v2(0x8000, rate4Hz, 0x13, 1, now + 59 * 60, 0, bytesOf({0, 1}))));
+    EXPECT_EQ(close_v2.sweeps().size(), 1u);
+    try
+    {
+        SyncSamplingPacket_v2(
+            received(0x1A, syncPayload_v2(0x8000, rate4Hz, 0x13, 1, now + 60 * 60 + 2, 0, bytesOf({0, 1}))));
         ADD_FAILURE();
     }
     catch (const Error& error)
@@ -301,11 +404,46 @@
     EXPECT_EQ(packet.sweeps()[0].nodeRssi(), 999);
 }
 
+TEST(ChannelDataPacketTest, BufferedSweepsOfTheSecondForm)
+{
+    // Six sweeps of two channels, numbered through so that every value tells its place. Mask 0x0102
+    // names channels 2 and 9.
+    Bytes data;
+    for (uint32_t value = 1; value <= 12; ++value)
+        put16(data, value);
+    const uint64_t before = Utils::getCurrentSystemTime();
+    const BufferedLdcPacket_v2 packet(received(0x1D, payload_v2(0x0102, rate4Hz, 0x23, 0xFFFE, data)));
+    const uint64_t after = Utils::getCurrentSystemTime();
+    ASSERT_EQ(packet.sweeps().size(), 6u);
+    const uint64_t last = packet.sweeps()[5].timestamp().nanoseconds();
+    EXPECT_GE(last, before);
+    EXPECT_LE(last, after);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        const DataSweep& sweep = packet.sweeps()[i];
+        // The first sweep lies 1.25 s before the last; the tick wraps at the third.
+        EXPECT_EQ(sweep.timestamp().nanoseconds(), last - (5 - i) * 250'000'000ull);
+        EXPECT_EQ(sweep.tick(), (0xFFFEu + i) & 0xFFFF);
+        EXPECT_EQ(sweep.samplingType(), DataSweep::samplingType_nonSyncBuffered);
+        ASSERT_EQ(sweep.data().size(), 2u);
+        EXPECT_EQ(sweep.data()[0].channelNumber(), 2);
+        EXPECT_EQ(sweep.data()[0].as_uint16(), 2 * i + 1);
+        EXPECT_EQ(sweep.data()[1].channelNumber(), 9);
+        EXPECT_EQ(sweep.data()[1].as_uint16(), 2 * i + 2);
+    }
+}
+
 TEST(ChannelDataPacketTest, UnknownRatesAndMathChannelIds)
 {
     // The same rate code passes the integrity check above, so callers must expect the constructor
     // to throw even for a packet that was checked.
     EXPECT_THROW(LdcPacket(received(0x04, ldcPayload(0x01, 59, 3, 1, {1}))), Error_UnknownSampleRate);
+    // The second forms refuse the code in their constructors too.
+    const Bytes value = bytesOf({0, 1});
+    EXPECT_THROW(LdcPacket_v2(received(0x14, payload_v2(0x8000, 59, 0x03, 1, value))), Error_UnknownSampleRate);
+    EXPECT_THROW(SyncSamplingPacket_v2(received(0x1A, syncPayload_v2(0x8000, 59, 0x13, 1, 10, 0, value))),
+                 Error_UnknownSampleRate);
+    EXPECT_THROW(BufferedLdcPacket_v2(received(0x1D, payload_v2(0x8000, 59, 0x23, 1, value))), Error_UnknownSampleRate);
 
     // Algorithms 4 and 5 lie 16 ids apart for the same channel, but the ids are not one even run
     // from 143: that would put algorithm 4, channel 16 at 143 + 4 * 16 + 15 = 222, not 226.
@@ -331,6 +469,41 @@
     }
 }
 
+TEST(WirelessPacketRegistryTest, ChannelDataTypesAreDecodedByTheirOwnLayout)
+{
+    // The first forms end at channel 3 and the second forms at channel 16, so a type decoded with
+    // the other layout cannot give the expected channel.
+    const Bytes values = bytesOf({0, 1, 0, 2});
+    const struct
+    {
+        int type;
+        Bytes payload;
+        std::size_t sweeps;
+        uint8_t lastChannel;
+        DataSweep::SamplingType samplingType;
+    } cases[] = {
+        {0x04, ldcPayload(0x05, rate1Hz, 3, 1, {1, 2}), 1, 3, DataSweep::samplingType_nonSync},
+        {0x14, payload_v2(0x8001, rate1Hz, 0x03, 1, values), 1, 16, DataSweep::samplingType_nonSync},
+        {0x0A, syncPayload(0, 0x05, rate4Hz, 3, 1, 10, 0, values), 1, 3, DataSweep::samplingType_sync},
+        {0x1A, syncPayload_v2(0x8001, rate4Hz, 0x13, 1, 10, 0, values), 1, 16, DataSweep::samplingType_syncBurst},
+        {0x0D, withData(ldcPayload(0x05, rate1Hz, 3, 1, {1, 2}), values), 2, 3,
+         DataSweep::samplingType_nonSyncBuffered},
+        {0x1D, payload_v2(0x8001, rate1Hz, 0x23, 1, withData(values, values)), 2, 16,
+         DataSweep::samplingType_nonSyncBuffered},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const WirelessDataPacket decoded = WirelessPacketRegistry::decode(received(c.type, c.payload));
+        ASSERT_EQ(decoded.sweeps().size(), c.sweeps);
+        const DataSweep& sweep = decoded.sweeps().back();
+        EXPECT_EQ(sweep.samplingType(), c.samplingType);
+        ASSERT_EQ(sweep.data().size(), 2u);
+        EXPECT_EQ(sweep.data()[1].channelNumber(), c.lastChannel);
+        EXPECT_EQ(sweep.data()[1].as_uint16(), 2);
+    }
+}
+
 TEST(WirelessPacketRegistryTest, UnknownPairsAreInvalidAndUniqueIdsFollowTheFraming)
 {
     // The tick has two different bytes, so a swapped byte order in the unique id would show.
